Opening the OSD with `osd_show` always hides the controls bar, so a page that wants both on screen has to show the bar again with a second call, and the bar can flicker. Let `osd_show` take an optional boolean argument `controls`. When it is true, opening the OSD also places and shows the bar over the current picture. Calls without the argument must behave as they do today.

When `osd_show` runs with `on` true, it places the OSD window, applies its zoom, and then calls `show_without_activation` with `false` on the controls bar whenever a bar window exists. The caller has no say in this. A page that wants the bar beside the OSD must follow up with `controls_show`, which means the bar goes off the screen and comes back. Another command can also run between the two calls.

I add an optional boolean `controls` to `osd_show` and leave the command's name alone, because `add_sync` accepts only names that the host's interface declares. The framework has optional readers for strings and objects but none for booleans, so a small local reader, `arg_bool_or`, fills that gap. It follows the same convention: an absent or null argument gives the fallback, and another type is an error. I considered an argument that merely skips the hiding, but then the result would depend on whether the bar happened to be visible before. With `controls` true, the bar is placed and shown either way, so the page knows what it gets.

Take `{"on": true}` with both windows present. Today the OSD appears and the bar is hidden, and the new code does the same because `with_bar` falls back to false. With `{"on": true, "controls": true}`, today's code ignores the extra key and hides the bar. The new code places the bar from the same `Placement` reading as the OSD and shows it. With `{"on": true, "controls": "yes"}`, the main window now gets an invalid-argument error, and this happens before `osd_visible` is changed.

The order of the steps matters. The picture margins are refreshed before the placement is updated, because that is a query to mpv that may wait, and because `p` must already hold the fresh margins. The refresh happens only when the bar is wanted, so an ordinary opening gains no wait. The bar is shown before the OSD, and `keep_with_main` runs for the bar as well, so it is withdrawn while the player is minimised. The later `keep_with_main` call for the OSD restacks the windows once more, which should be harmless. The argument is read after the label check, so a window other than main still gets the null error. Closing the OSD does not touch the bar, whatever `controls` says. If there is no OSD window or no handles, the command still returns early and leaves the bar alone.

Tests should pin down that an absent, null or false `controls` hides the bar on opening, that true leaves both windows shown, and that a non-boolean value is refused with `osd_visible` unchanged. A case with `main_shown` false should check that both windows are withdrawn. The page's typed declaration of `osd_show` probably needs the new argument before page code can pass it, which still has to be checked; existing calls do not depend on that.

@@ -22,6 +22,15 @@
     // Asked of mpv (a wait) before the placement's lock is taken.
     if (auto margins = mpv::picture_margins(*state.mpv))
         state.placement.update([&](Placement& p) { p.picture_margins = *margins; });
+}
+
+// Optional true/false argument: absent or null reads as `fallback`; another type is an error.
+std::expected<bool, fw::CommandError> arg_bool_or(const Call& call, std::string_view key, bool fallback)
+{
+    auto it = call.args.find(std::string(key));
+    if (it == call.args.end() || it->is_null()) return fallback;
+    if (!it->is_boolean()) return fw::error_text(fw::invalid_argument_error(call.command, key, "boolean"));
+    return it->get<bool>();
 }
 
 // A window over the picture just shown stays with the player: just above it in the stack, and off
@@ -69,15 +78,25 @@
         return json(nullptr);
     });
 
+    // Opening the OSD hides the controls bar, unless the optional `controls` is true: the bar is
+    // then placed and shown together with the OSD. Closing the OSD leaves the bar as it is.
     table.add_sync("osd_show", [&state](const Call& call) -> CommandResult {
         OVZ_TRY(on, fw::arg_bool(call, "on"));
         if (call.label != "main") return fw::error_null();
+        OVZ_TRY(with_bar, arg_bool_or(call, "controls", false));
+        if (on && with_bar) refresh_margins(state);
         const Placement p = state.placement.update([on](Placement& now) { now.osd_visible = on; });
         if (!p.osd_window || !p.handles) return json(nullptr);
         if (on) {
             int w = place_osd_window(*p.osd_window, p.handles->main, p.video_rect);
             apply_osd_zoom(p, w);
-            if (p.controls_window) fw::show_without_activation(*p.controls_window, false);
+            // The bar comes before the OSD is shown, so that the OSD is the later one of the two.
+            if (p.controls_window) {
+                if (with_bar)
+                    place_controls_bar(*p.controls_window, p.handles->main, p.video_rect, p.picture_margins, p.scale_factor);
+                fw::show_without_activation(*p.controls_window, with_bar);
+                keep_with_main(p, *p.controls_window, with_bar);
+            }
         }
         fw::show_without_activation(*p.osd_window, on);
         keep_with_main(p, *p.osd_window, on);
